DISPLAY files made from host text that ends its lines with carriage returns alone come out wrong. The whole text is taken as a single line, so it is either refused as too long or stored as one record with the carriage returns inside it. Such text should become one record per line, for both FIXED and VARIABLE types, and a line that is too long should be reported by its own number. Text that contains a line feed must give the same records as today, and so must DISPLAY/FIXED data without any line end and INTERNAL data.

Two helpers disagree about what a line end is. `has_line_end` returns true for either `'\n'` or `'\r'`, while `split_lines` ends a line only at `'\n'` and treats a carriage return as special only when a line feed follows it. `make_ti_file` uses the first to decide whether DISPLAY/FIXED bytes are text, and then hands them to the second. Bytes with carriage returns and no line feed therefore pass as text with line ends, and are then split by a function that finds none.

Take the six bytes `AB\rCD\r` as DIS/FIX 80. `has_line_end` returns true at the third byte, so the bytes go to `split_lines`. No byte equals `'\n'`, so everything collects in `line`, and the final `push_back` yields one record of six bytes with both carriage returns in it. DIS/VAR 80 gives the same record, because a VARIABLE DISPLAY type always goes to `split_lines`. With the change, both types get two records, `AB` and `CD`.

A longer text fails visibly instead. Three lines of 40 characters, each closed by a carriage return, are 123 bytes. Today they form one line of 123 characters, which is over a limit of 80 even though no real line is. After the change they are three lines of 40. The line count matters too: if the second of several such lines is really too long, the index into `records` now belongs to that line, whereas today the index is always that of the first and only one.

The smallest way to make the helpers agree would be to drop `'\r'` from `has_line_end`. That would send carriage-return text of a FIXED type to `split_pieces`, which cuts at the record length without regard to lines, and it would do nothing for VARIABLE types. The existing test for `'\r'` shows that carriage returns are meant to count as line ends, so it is `split_lines` that has to catch up.

The other obvious way is to end a line at every carriage return that no line feed follows. I don't want that, because it changes text that works today. In `A\rB\n` the carriage return is currently kept as a character of a single record, and `A\r\r\n` currently gives the record `A\r`. A stray carriage return in a file that clearly uses line feeds is more likely data than a line end. So I settle one kind of line end for all the bytes: line feed if there is one anywhere, carriage return only if there is no line feed, and otherwise none.

That turns the yes-or-no helper into one that returns which kind it found. It can stop at the first line feed, since that decides the matter, but a carriage return has to be remembered while the scan goes on, because a line feed may still come later. I prefer a small enum to returning the byte itself, because the "none" case then needs no reserved byte value, and the condition in `make_ti_file` reads plainly.

Inside `split_lines` only the byte compared against changes. The step that drops a carriage return before the end can stay as it is: when a carriage return is itself the end, it is never appended to `line`, so `line.back()` cannot be one. Empty lines work the same way for both kinds, so `A\r\rB` gives `A`, an empty record and `B`. A last line without its end still counts, and a final carriage return leaves nothing behind, so it adds no empty record.

One result changes for very short input: `ABC\r` with no line feed is stored today with the carriage return and will be stored as `ABC`. That follows from treating the carriage return as the end of the line. By contrast, `A\nB\r` contains a line feed, so its second record stays `B\r`, and the comment on the last line has to say that this applies where line feeds end the lines. DISPLAY/FIXED data that is really binary and happens to hold a carriage return but no line feed is already sent to the line splitter today, so it isn't newly taken for text, although it will now be cut at that byte.

INTERNAL data must stay out of this, since a carriage return there is an ordinary value. `make_ti_file` keeps cutting it by length, and I skip the scan for it, as the short-circuit in the present condition does. The signature of `make_ti_file` doesn't change, so the call in `ydisk.cpp` compiles as before, and carriage-return text that goes through it with a DISPLAY type benefits without any work there.

A test should pin `AB\rCD\r` as two records for both DIS/FIX 80 and DIS/VAR 80, with and without the final carriage return. It should also check that an overlong second line is reported as the second, that `A\rB\n` remains one record with its carriage return, and that CR LF text gives the same lines as before. Finally, 160 bytes with no line end as DIS/FIX 80 should still give two records, and INTERNAL bytes that hold a carriage return should still be cut purely by length.

@@ -27,6 +27,11 @@
 // Stands where a record's length byte would be, so a stored record can never have length 255: it
 // would read as the end of the sector.
 constexpr uint8_t VARIABLE_SECTOR_END = 0xFF;
+
+// How host text ends its lines. One kind holds for all the bytes: carriage returns end lines only
+// where there is no line feed at all, so text with line feeds keeps a stray carriage return as a
+// character of its line.
+enum class LineEnd { NONE, LINE_FEED, CARRIAGE_RETURN };
 
 // Strips one keyword from the front of text, ignoring the case of text only, so both forms must be
 // given in lower case. The long form is tried first: with "int" first, "internal/..." would leave
@@ -149,13 +154,16 @@
   file->eof_offset = static_cast<uint8_t>(used);
 }
 
-// A DISPLAY file's lines: a line feed ends each, a carriage return before it is dropped; a last
-// line without a line feed counts too.
-std::vector<std::string> split_lines(std::span<const uint8_t> bytes) {
+// A DISPLAY file's lines, ended as line_end (from find_line_end) says: by a line feed, where a
+// carriage return before it is dropped, or by a carriage return alone. A last line without its end
+// counts too.
+std::vector<std::string> split_lines(std::span<const uint8_t> bytes, LineEnd line_end) {
+  const uint8_t end = line_end == LineEnd::CARRIAGE_RETURN ? '\r' : '\n';
   std::vector<std::string> lines;
   std::string line;
   for (uint8_t b : bytes) {
-    if (b == '\n') {
+    if (b == end) {
+      // Never true when a carriage return is the end itself, as the line then holds none.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is cleared before the next line is
@@ -165,8 +173,8 @@
       line.push_back(static_cast<char>(b));
     }
   }
-  // Bytes ending in a line feed leave nothing here, so no empty extra line is added. A carriage
-  // return at the very end is kept, as no line feed follows it.
+  // Bytes ending in a line end leave nothing here, so no empty extra line is added. Where line
+  // feeds end the lines, a carriage return at the very end is kept, as no line feed follows it.
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -182,11 +190,15 @@
   return pieces;
 }
 
-bool has_line_end(std::span<const uint8_t> bytes) {
+// The first line feed settles the answer. A carriage return does not, since a line feed may still
+// follow it, directly or many lines later.
+LineEnd find_line_end(std::span<const uint8_t> bytes) {
+  LineEnd found = LineEnd::NONE;
   for (uint8_t b : bytes) {
-    if (b == '\n' || b == '\r') return true;
-  }
-  return false;
+    if (b == '\n') return LineEnd::LINE_FEED;
+    if (b == '\r') found = LineEnd::CARRIAGE_RETURN;
+  }
+  return found;
 }
 
 // A VARIABLE type may name a length above TI_MAX_VARIABLE_RECORD, but its records are held to that
@@ -505,6 +517,8 @@
   return file;
 }
 
+// DISPLAY text may end its lines with line feeds, with CR LF pairs or with carriage returns alone;
+// "AB\rCD\r" gives the records "AB" and "CD", as "AB\nCD\n" does.
 bool make_ti_file(std::string_view name, const TiFileType& type, std::span<const uint8_t> bytes,
                   TiFile* file, std::string* error) {
   if (type.program) {
@@ -516,13 +530,15 @@
     return true;
   }
   std::vector<std::string> records;
-  // INTERNAL data may contain line-feed bytes as ordinary values, so it is always cut by length.
+  // INTERNAL data may contain line-feed and carriage-return bytes as ordinary values, so it is not
+  // searched for line ends and is always cut by length.
+  const LineEnd line_end = type.internal ? LineEnd::NONE : find_line_end(bytes);
   // DISPLAY/FIXED data without line ends is cut too: 160 bytes as DIS/FIX 80 become two records,
   // whereas as DIS/VAR 80 they are one line and are refused as too long.
-  if (type.internal || (!type.variable && !has_line_end(bytes))) {
+  if (type.internal || (!type.variable && line_end == LineEnd::NONE)) {
     records = split_pieces(bytes, record_limit(type));
   } else {
-    records = split_lines(bytes);
+    records = split_lines(bytes, line_end);
     // Tested here as well as in make_record_file so that the message can speak of lines and
     // characters.
     const size_t limit = record_limit(type);
